When a server's configuration is replaced without a named backup, the backup file is named after the local time to the second. If that name is already taken, the whole replacement fails with an "already exists" error about a file the caller never chose.

Such a backup should get a distinct, numbered name instead. If no free name can be found, an error should say so and the server should stay as it was.

Callers should also be able to give just a folder, written with a trailing "/", and get a time-stamped backup there. The returned path must name the actual file. An explicitly named file must still never be overwritten.

When the server already holds configuration tables and the caller allows replacement, `CreateOnServer` picks a backup path, writes the backup, and only then creates the new schema. The path comes from `backupPath.value_or(DefaultServerBackup())`, so it is either exactly what the caller passed or a name built from the clock. `WriteServerBackup` then raises the "already exists" error if a regular file has that path. For a name the caller typed, that refusal is right, because it protects a file the caller may care about.

For the generated name the same refusal is awkward. The stamp has a resolution of one second and uses local time. Two replacements within one second therefore produce the same name, and the same stamp can also come round again in the hour that local time repeats when clocks go back. The generated name does not contain the server's name either, so replacing two different servers in the same second collides as well. The second run fails with a message about a file its caller never mentioned.

Take a clock reading of 2024-03-05 14:07:09. Today the first run writes `NewDB-20240305-140709.bak.mdb` in the database folder. A second run in the same second builds the same string, `WriteServerBackup` finds the file, and the error leaves before the COMMIT. The server is safe, but nothing is replaced, and the only remedy is to try again later or to name a backup file. With the new code the first run gets the same name as before, and the second gets `NewDB-20240305-140709-2.bak.mdb` and goes on.

The second need concerns where the backup goes. A caller who wants stamped backups in another folder has to build the whole file name, including the stamp, because the only alternative to a full path is the fixed folder from `GetDatabaseFolder()`. If the caller passes `/srv/backups/` today, that string is used as a file path. When the folder exists, `IsExistingRegularFile` raises its "not a regular file" error. When it does not exist, the attempt to write a file with that path probably fails later. Under the new code the same argument gives `/srv/backups/NewDB-20240305-140709.bak.mdb`.

Both needs concern how the backup's name is chosen, so I solve them in one place. `LocalTimeStamp` keeps the existing time code and returns only the stamp. `FreeBackupPath` takes a folder, joins it with the prefix, stamp and extension, and looks for a name that is not in use. `ServerBackupPath` decides between the three forms of the argument: none, a folder, or a file. `CreateOnServer` then makes a single call and does not need to know the rules.

I considered a finer stamp, with milliseconds for example. That would change the name of every default backup, and anything that recognises the present form would have to follow. It would also only make a collision rarer. A number that appears only when the plain name is taken leaves the normal result unchanged and deals with the repeated hour too. Waiting for the next second is worse, because this code runs while the write transaction on the server is open, so other programs would wait as well.

For the folder form I accept only a path that ends in "/". Treating any existing directory as a folder would be more lenient, but the meaning of an argument would then depend on what happens to be on the disk. A caller who passes `/srv/backups` while that directory exists would have an error turned silently into a success. The trailing slash states the intention in the text itself, and such a string cannot name a regular file, so no usable file path changes meaning. An empty string has no last character to inspect, so `NamesFolder` checks for that first and the empty string is passed on as it is today.

The search needs a bound. The plain name counts as the first, and the numbers run from 2 to `kLastBackupNumber`, which is 99, so one stamp offers 99 names. If the file numbered 99 exists too, `number` has reached 100 and the function raises `kErrDatabaseExists` with a text saying that no free name is left. I keep the existing error number because the cause is the same kind of conflict, and a caller that tests the number still recognises it. The error is raised before `CreateSchema`, so the server's tables are untouched.

If something other than a regular file occupies a candidate name, a directory for instance, `IsExistingRegularFile` raises its own error and I let that pass. The present code makes the same check on the default name, so the outcome there is unchanged. Stepping over such an entry would hide something odd in the backup folder.

A missing folder needs no handling here. The declaration of `WriteNew` says that it makes the folders before it writes the new file, so a folder argument should work even when that folder does not exist yet. During the search, a missing folder simply means that the plain name is free.

The check in `WriteServerBackup` stays. It is still the guard for an explicitly named file, which must not be numbered: a caller who asks for one exact path should get that path or an error. For a stamped name it is a second look just before the tables are read. It does not close the gap between looking and writing, so two processes choosing at the same instant could in principle still pick the same name. Closing that gap would mean reserving the file within the replacement class, which is a separate piece of work.

There is a small gain in evaluation as well. `value_or` computes its argument even when the optional holds a value, so the default name is built and then thrown away whenever a path is given. That is harmless while it only reads the clock, but it would become wrong once the default involves a search that can raise an error: a full set of names in the default folder could then spoil a run with its own named file. `ServerBackupPath` computes the default only when it is needed, and the comment that explains the `value_or` behaviour has to go with it.

The return value matters more than before, because a caller who passes a folder cannot derive the file name. `CreateOnServer` already returns the path it stored in `backup`, and that is now the chosen full path, number included. Existing callers that pass a named file and expect the same name back, as the server copy tests do, get exactly that. The command that initialises a database also calls this function, and it remains to be checked whether it inspects a backup argument itself before passing it on. For an SQLite target the backup argument has no effect today and keeps none, which I note beside that branch.

Tests should replace a server's configuration twice in quick succession without naming a backup, and expect two different existing files. Since the clock may tick between the runs, the test should compare the paths and not insist on "-2". To reach the number reliably, it can fill a folder with plain files for the next few seconds' stamps and pass that folder. Another case should pass a folder that does not exist yet and check that the returned path starts with it and opens as a configuration. A last one should name an existing file and expect error 4007, with that file and the server unchanged.

@@ -3,7 +3,9 @@
  * an SQLite file, the whole script runs through SqliteFileReplacement, and the path of a kept
  * backup of any old file is returned. For a server, everything happens inside one write
  * transaction opened by BeginWrite. Existing tables are detected and copied to an SQLite backup
- * file, then the schema and demo rows are added, and a single COMMIT ends it.
+ * file, then the schema and demo rows are added, and a single COMMIT ends it. The caller may name
+ * that backup file, or only a folder for it (ending in "/"), or nothing; in the last two cases the
+ * file is named after the local time, with a number added when that name is taken.
  */
 #include "database/database_setup.h"
 
@@ -26,6 +28,13 @@
 
 // A wait of zero milliseconds, given to every connection opened here.
 constexpr std::chrono::milliseconds kNoWait{0};
+
+// What stands before and after the time stamp in the name of a server's backup.
+constexpr const char* kBackupPrefix = "NewDB-";
+constexpr const char* kBackupExtension = ".bak.mdb";
+
+// The names tried for one time stamp: the plain one, then those numbered from 2 up to this.
+constexpr int kLastBackupNumber = 99;
 
 // The demo content as rows of every table, made by running its script on a
 // database in memory: one source for both engines.
@@ -46,15 +55,51 @@
                        "The configuration database \"" + name + "\" already exists.");
 }
 
-// "NewDB-YYYYMMDD-HHMMSS.bak.mdb" in the database folder, for now.
-std::string DefaultServerBackup() {
+// The present time as "YYYYMMDD-HHMMSS".
+std::string LocalTimeStamp() {
     // Local time to the second; the stamp is 15 characters, well within the 32-byte buffer.
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     ::localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    return GetDatabaseFolder() + "NewDB-" + stamp + ".bak.mdb";
+    return stamp;
+}
+
+// True when a backup location names a folder, not a file: it ends in "/". Only the text counts,
+// so the meaning of a location does not depend on what is on the disk.
+bool NamesFolder(const std::string& location) {
+    return !location.empty() && location.back() == '/';
+}
+
+// "NewDB-YYYYMMDD-HHMMSS.bak.mdb" in folder (which ends in "/"), for now. When that file is there
+// already, "NewDB-YYYYMMDD-HHMMSS-2.bak.mdb" and so on: the stamp counts whole seconds of local
+// time, so it can come up more than once.
+std::string FreeBackupPath(const std::string& folder) {
+    const std::string stem = folder + kBackupPrefix + LocalTimeStamp();
+    std::string path = stem + kBackupExtension;
+    for (int number = 2; detail::IsExistingRegularFile(path); ++number) {
+        if (number > kLastBackupNumber) {
+            RaiseDatabaseError(kErrDatabaseExists, "No free name is left for a backup beside \"" +
+                                                       stem + kBackupExtension +
+                                                       "\". Nothing was replaced.");
+        }
+        path = stem + "-" + std::to_string(number) + kBackupExtension;
+    }
+    return path;
+}
+
+// The file a server's backup goes to. Without a location it is a free stamped name in the database
+// folder, with a folder a free stamped name in there. A file name is taken as it stands, free or
+// not: WriteServerBackup refuses one that exists.
+std::string ServerBackupPath(const std::optional<std::string>& location) {
+    if (!location) {
+        return FreeBackupPath(GetDatabaseFolder());
+    }
+    if (NamesFolder(*location)) {
+        return FreeBackupPath(*location);
+    }
+    return *location;
 }
 
 // Copies every configuration table the server has into a new SQLite file at
@@ -62,7 +107,8 @@
 // to be replaced).
 void WriteServerBackup(DatabaseEngine& server, const std::string& path) {
     // An existing regular file at the backup path is not overwritten, and this error comes before
-    // any table is read.
+    // any table is read. It is meant for a file the caller named; a stamped name was free when
+    // ServerBackupPath chose it.
     if (detail::IsExistingRegularFile(path)) {
         RaiseExists(path);
     }
@@ -101,10 +147,9 @@
     }
     std::optional<std::string> backup;
     if (hasTables) {
-        // value_or evaluates DefaultServerBackup even when a path is given, but only the given
-        // path is then used. A backup that throws leaves before the COMMIT below, so the server's
-        // tables stay as they were.
-        backup = backupPath.value_or(DefaultServerBackup());
+        // backupPath may be a file, a folder or nothing. Choosing the file or writing it can
+        // throw; either leaves before the COMMIT below, so the server's tables stay as they were.
+        backup = ServerBackupPath(backupPath);
         WriteServerBackup(*server, *backup);
     }
     server->CreateSchema();
@@ -114,8 +159,8 @@
             server->AppendRows(tables[i], rows[i]);
         }
     }
-    // The only commit of this function; it returns the backup path, or nullopt when the server
-    // held none of the tables.
+    // The only commit of this function; it returns the path of the backup file itself, also when
+    // the caller gave just a folder, or nullopt when the server held none of the tables.
     server->Exec("COMMIT", "creating the configuration");
     return backup;
 }
@@ -126,8 +171,10 @@
     const DatabaseTarget& target, bool withDemoContent, ExistingDatabase existing,
     const std::optional<std::string>& serverBackup) {
     if (target.IsServer()) {
+        // serverBackup names a file, or with a "/" at its end the folder for a stamped one.
         return CreateOnServer(target.location, withDemoContent, existing, serverBackup);
     }
+    // serverBackup has no effect on an SQLite file, whose backup is kept by the replacement.
     return CreateConfigurationDatabase(target.location, withDemoContent, existing);
 }
 
